The loan picker tests are thin on what a pick hands back. No test reads the card lines that card mode delivers, checks that a card holding only a reversed line is refused, or hears the period word given before that refusal. Please pin these down, along with:
- which load each mode button runs when all three modes are open
- a split refusal that clears once the switch is off
- a zero split share
- searches by code, by part of a name, with wildcards and with a quote

The loan card preview should also be tested when it opens, with nothing left behind afterwards.

I start with the `garis` helper in `Dpelanggan2Test`, because it limits what can be said about a loan card. It writes every line with the date "2024-02-15" and returns `void`. A test can therefore create several lines but can neither put them on different days nor name one of them afterwards. Any check on the order in which card mode returns lines needs both.

I give `garis` a trailing date parameter that defaults to "2024-02-15", and I let it return the id that `simpan()` already produces. Existing calls pass six arguments and ignore the result, so they compile and write the same rows as today. A second helper would be the alternative, but it would repeat the whole builder chain for the sake of one argument.

With that in place I can test the card load itself. The end of the existing card test only compares `urutan` with "kartu P-01", which proves that the right loan arrived and nothing about its lines. `MuatKartu` is documented to carry the valid lines newest first, with an `id` vector in the same order, and the desk depends on that pairing to act on a line.

For P-02 the new test writes RN1 as a valid line of 2024-02-15, RN2 as a reversed line of 2024-03-15 and RN3 as a valid line of 2024-04-15. It also writes RN4 on P-04. The expected `id` vector is the id of RN3 followed by the id of RN1. A load that let the reversed line through would return three ids, one that ignored the loan code would bring in RN4, and one that sorted oldest first would swap the two.

I make date, id and number all rise together on purpose. The contract says newest first without saying what breaks a tie, so two lines on the same day would turn an implementation detail into a requirement. I also compare the lengths of `baris` and `id`, but I make no claim about the text of the cells, because their layout is a separate matter.

The refusal side has a promise of its own: the third argument of `buka` hears the period word before the message is shown. The test passes a callback that records the word and, at that moment, expects `prompter_.shown` to be empty. P-01 is seeded as a monthly loan, so the word should be "Bulan". If the order were reversed, the message would already be recorded when the callback runs, and the check would fail.

The same test then gives P-01 a single reversed line and presses `cmdpilih2` again. Only valid lines count for the card, so the refusal has to repeat and `urutan` becomes "Bulan", "Bulan". After one valid line, the third press appends "kartu" and closes the picker. I clear the prompter between the first two presses, so the second message is really the second one and the emptiness check inside the callback still means something.

For the split refusal, the present test ends with the picker open and P-01 still picked. That leaves open whether the clerk can go on from there. Settings are read each time they are needed, so I switch "split" off while the same picker is up and press `Command2` again. Before the switch changes, `dipanggil` is false and the picker stays; afterwards `dipanggil` is true and the picker is gone.

A product with a share of 0 is the neighbouring case where the switch is on and the load must still go through. I point the loans' `kodes` at an account that the test never creates. If the load checked or passed on that account, either a message would appear or `splitRekening` would hold "S-99". The expected result is no message, a `splitJasa` of 0 and three empty texts. This guards against one loan's savings account being carried over to another.

The search cases go into a small table, because each is just a text and the code it should pick. "p-04" reaches Dewi's loan through its code in lower case, "ud" and "b%i" reach Budi, and "s_t" reaches Siti. For "b%i", an implementation that escaped the percent sign would find nothing, show the miss message and fail. A literal treatment of the underscore would fail on "s_t" in the same way.

The quote needs its own check, because it must be plain text and not part of the statement. "bu'di" matches no name, so the expected outcome is "Data Tidak Ditemukan!", with the previous one-row list and P-01 still in place. I leave out texts that would also match the inactive loan: whether a search reaches such loans is a separate question, and I do not want to settle it by accident.

When all three modes are open in one window, a double-click follows a fixed order, while a button should run only its own load. On P-01, which has no card lines, the three loads give three different results. `cmdpilih2` says "Belum ada data Pinjaman!", `Command6` says "Belum ada data !", and `Command2` hands over the loan. I check that nothing has been delivered after the first two, and that exactly two messages exist at the end. A button wired to the wrong mode cannot pass that sequence.

On the report side, the last lines of the existing test cover only the refused preview of 01.0002. I add that the refusal leaves no window open, and a separate test where 01.0003 has one line. There `pratinjau_KPinjaman` must return true without a message, and exactly one preview titled "Kartu Pinjaman" must be closed.

Opening a real preview in `KPinjamanTest` means the fixture has to clean up, since it currently has only a `SetUp`. I add a `TearDown` that closes any preview, delivers pending deletions and only then calls `SampleTest::TearDown()`. The base call comes last because a preview may still hold something tied to the database. It also means that a failed assertion cannot leave a window behind for the next test.

@@ -84,8 +84,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ui::forms().existing("Dpelanggan2") != nullptr;
     }
-    void garis(const char* kode, const char* nomor, const char* status, double debet, double kredit, double sisa) {
-        kartu(kode, "Budi", "2024-02-15", nomor)
+    // Writes one line and returns its id, the key by which the card load names it.
+    qint64 garis(const char* kode, const char* nomor, const char* status, double debet, double kredit, double sisa,
+                 const char* tanggal = "2024-02-15") {
+        return kartu(kode, "Budi", tanggal, nomor)
             .debet(debet)
             .kredit(kredit)
             .set("sisa", sisa)
@@ -138,6 +140,29 @@
     EXPECT_FALSE(dipanggil);
     EXPECT_TRUE(terbuka());
     EXPECT_EQ(p->Text1->text(), "P-01") << "the list and the picked loan stay";
+
+    // The switch is read at each pick, so the same picker goes through once it is off.
+    core::simpan_saklar(conn(), "split", false);
+    p->Command2->click();
+    EXPECT_TRUE(dipanggil);
+    EXPECT_FALSE(terbuka());
+}
+
+TEST_F(Dpelanggan2Test, AShareOfZeroLoadsWithTheSplitCleared) {
+    test::Produk(conn(), "PJ", "Produk").jenis("FLAT").bunga(0).simpan();
+    core::simpan_saklar(conn(), "split", true);
+    // No such savings account exists: without a share it is neither checked nor handed over.
+    conn().execute("UPDATE pelanggan SET kodes = 'S-99'");
+    std::vector<loans::MuatTransaksi> dapat;
+    Dpelanggan2* p = Dpelanggan2::buka(Mode::Transaksi, [&](const Dpelanggan2::Muatan& m) {
+        dapat.push_back(std::get<loans::MuatTransaksi>(m));
+    });
+    p->Command2->click();
+    EXPECT_TRUE(prompter_.shown.empty());
+    ASSERT_EQ(dapat.size(), 1u);
+    const loans::SplitPinjaman& s = dapat[0].split;
+    EXPECT_EQ(s.splitJasa, 0);
+    for (const QString& teks : {s.splitRekening, s.linkSimpanan, s.linkNamaSimpanan}) EXPECT_TRUE(teks.isEmpty());
 }
 
 TEST_F(Dpelanggan2Test, CardModeComesFirstAndRefusesALoanWithoutLines) {
@@ -164,6 +189,54 @@
     EXPECT_FALSE(terbuka());
 }
 
+TEST_F(Dpelanggan2Test, CardModeHandsOverTheValidLinesNewestFirst) {
+    // Date, id and number rise together, so the expected order does not hang on how a tie is broken.
+    const qint64 lama = garis("P-02", "RN1", "b", 1200000, 0, 1200000);
+    garis("P-02", "RN2", "h", 0, 100000, 1100000, "2024-03-15");
+    const qint64 baru = garis("P-02", "RN3", "b", 0, 100000, 1100000, "2024-04-15");
+    garis("P-04", "RN4", "b", 1200000, 0, 1200000);
+    std::vector<loans::MuatKartu> dapat;
+    Dpelanggan2* p = Dpelanggan2::buka(Mode::Kartu, [&](const Dpelanggan2::Muatan& m) {
+        dapat.push_back(std::get<loans::MuatKartu>(m));
+    });
+    kirim(p->flexgrid, Qt::Key_Down);
+    p->cmdpilih2->click();
+    ASSERT_EQ(dapat.size(), 1u);
+    EXPECT_EQ(dapat[0].txtkode, "P-02");
+    EXPECT_EQ(dapat[0].txtnama, "Budi");
+    EXPECT_EQ(dapat[0].satuan, "Bulan");
+    EXPECT_EQ(dapat[0].id, (std::vector<qint64>{baru, lama})) << "neither the reversed line nor another loan's";
+    EXPECT_EQ(dapat[0].baris.size(), dapat[0].id.size());
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_FALSE(terbuka());
+}
+
+TEST_F(Dpelanggan2Test, ARefusedCardTellsThePeriodBeforeTheMessage) {
+    QStringList urutan;
+    Dpelanggan2* p = Dpelanggan2::buka(
+        Mode::Kartu, [&](const Dpelanggan2::Muatan&) { urutan << "kartu"; },
+        [&](const QString& satuan) {
+            EXPECT_TRUE(prompter_.shown.empty()) << "the period word comes first";
+            urutan << satuan;
+        });
+    p->cmdpilih2->click();
+    EXPECT_EQ(urutan, QStringList{"Bulan"});
+    EXPECT_EQ(prompter_.lastText(), "Belum ada data Pinjaman!");
+
+    // A reversed line does not make a card: the refusal repeats, period word included.
+    prompter_.clear();
+    garis("P-01", "RN1", "h", 1200000, 0, 1200000);
+    p->cmdpilih2->click();
+    EXPECT_EQ(urutan, (QStringList{"Bulan", "Bulan"}));
+    EXPECT_EQ(prompter_.lastText(), "Belum ada data Pinjaman!");
+    EXPECT_TRUE(terbuka());
+
+    garis("P-01", "RN2", "b", 1200000, 0, 1200000);
+    p->cmdpilih2->click();
+    EXPECT_EQ(urutan, (QStringList{"Bulan", "Bulan", "kartu"}));
+    EXPECT_FALSE(terbuka());
+}
+
 TEST_F(Dpelanggan2Test, SearchKeepsTheListOnAMissAndPicksTheFirstHit) {
     Dpelanggan2* p = Dpelanggan2::buka(Mode::Transaksi, [](const Dpelanggan2::Muatan&) {});
     EXPECT_FALSE(p->Command3->isEnabled());
@@ -189,6 +262,27 @@
     EXPECT_EQ(p->model->jumlah(), 3);
 }
 
+TEST_F(Dpelanggan2Test, SearchReadsCodesNamesAndWildcards) {
+    Dpelanggan2* p = Dpelanggan2::buka(Mode::Transaksi, [](const Dpelanggan2::Muatan&) {});
+    // The text typed and the one loan it finds.
+    const char* const kasus[][2] = {{"p-04", "P-04"}, {"ud", "P-02"}, {"b%i", "P-02"}, {"s_t", "P-01"}};
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k[0]);
+        p->Text3->setText(k[0]);
+        p->Command3->click();
+        EXPECT_EQ(p->model->jumlah(), 1);
+        EXPECT_EQ(p->Text1->text(), k[1]);
+    }
+    EXPECT_TRUE(prompter_.shown.empty());
+
+    // A quote is plain text: a miss like any other, which keeps the last list.
+    p->Text3->setText("bu'di");
+    p->Command3->click();
+    EXPECT_EQ(prompter_.lastText(), "Data Tidak Ditemukan!");
+    EXPECT_EQ(p->model->jumlah(), 1);
+    EXPECT_EQ(p->Text1->text(), "P-01");
+}
+
 TEST_F(Dpelanggan2Test, APickOnAnEmptyListDoesNothing) {
     // Must run before buka, which fills the list on opening.
     conn().execute("UPDATE pelanggan SET status2 = 'ta'");
@@ -229,11 +323,39 @@
     EXPECT_FALSE(terbuka());
 }
 
+TEST_F(Dpelanggan2Test, EachButtonRunsItsOwnModeWhenAllAreOpen) {
+    QStringList urutan;
+    Dpelanggan2* p = Dpelanggan2::buka(Mode::Transaksi, [&](const Dpelanggan2::Muatan& m) {
+        urutan << "transaksi " + std::get<loans::MuatTransaksi>(m).txtkodep;
+    });
+    Dpelanggan2::buka(Mode::Kartu, [&](const Dpelanggan2::Muatan&) { urutan << "kartu"; });
+    Dpelanggan2::buka(Mode::Laporan);
+    for (QPushButton* b : {p->cmdpilih2, p->Command2, p->Command6}) EXPECT_TRUE(b->isVisibleTo(p));
+
+    // P-01 has no card lines, so the three loads of the same loan end in three different ways.
+    p->cmdpilih2->click();
+    EXPECT_EQ(prompter_.lastText(), "Belum ada data Pinjaman!");
+    p->Command6->click();
+    EXPECT_EQ(prompter_.lastText(), "Belum ada data !");
+    EXPECT_TRUE(urutan.isEmpty());
+    EXPECT_TRUE(terbuka());
+    p->Command2->click();
+    EXPECT_EQ(urutan, QStringList{"transaksi P-01"});
+    EXPECT_EQ(prompter_.shown.size(), 2u);
+    EXPECT_FALSE(terbuka());
+}
+
 class KPinjamanTest : public test::SampleTest {
 protected:
     void SetUp() override {
         SampleTest::SetUp();
         masuk();
+    }
+    // A preview goes while the database is still up; the base TearDown must come last.
+    void TearDown() override {
+        tutup_pratinjau();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SampleTest::TearDown();
     }
     // The date is the same for every line, so it cannot decide their order; the explicit id tells
     // them apart.
@@ -286,6 +408,16 @@
     // instead of opening an empty report.
     EXPECT_FALSE(loans::pratinjau_KPinjaman("01.0002"));
     EXPECT_EQ(prompter_.lastText(), "Belum ada data !");
+    EXPECT_EQ(tutup_pratinjau(), 0);
+}
+
+TEST_F(KPinjamanTest, ThePreviewOpensForALoanWithLines) {
+    garis("01.0003", 1, "RN1", "b", 10000000, 0, 10000000);
+    EXPECT_TRUE(loans::pratinjau_KPinjaman("01.0003"));
+    EXPECT_TRUE(prompter_.shown.empty());
+    QStringList judul;
+    EXPECT_EQ(tutup_pratinjau(&judul), 1);
+    EXPECT_EQ(judul, QStringList{"Kartu Pinjaman"});
 }
 
 }  // namespace
